After a reset, `setDeviceToIdle` keeps the first handle it manages to open. A device takes a moment to leave the bus, so that first open can still reach it just before it disappears. The status check then fails, or returns the old state, and the call gives up although the device would be back well within the five seconds allowed. When a reopened device is neither idle nor in error and turns out to be leaving, we want the wait for its return to continue within the same limit. A device that stays connected should get the same result as today.

`setDeviceToIdle` resets the device, closes the handle, and then tries every 50 ms to open the device at `m_locationId`. The loop ends at the first `open` that succeeds. After the loop, the function checks `isConnected()` and reads the status once. It takes state 2 as idle and tries to clear state 10. Any other outcome makes it return false without another attempt.

The weak point is what a successful `open` is taken to mean. The loop assumes that it proves the device has come back. However, the reset is only a report sent to the device, and the device detaches some time later. If detaching takes longer than the first 50 ms sleep, the first `open` can reach the device as it was before the reset. That handle becomes useless a moment later, and nothing in the present lines looks for a newer one.

Take a device in state 5 that detaches 80 ms after the reset and is back after 600 ms. Today the first attempt at about 50 ms opens it and the loop ends. The status read then either fails, which leaves `state` at 256, or still returns 5. In both cases `idle` is false and the function returns false right away. Nearly all of the 5 seconds in `kTimeoutSeconds` are unused, and the timeout message is not printed, since the device counted as connected when that was checked.

With the new lines, the status read belongs to the attempt itself. At about 50 ms the state is 256 or 5, so the device gets one more interval. By about 100 ms the removal should have been noticed and `isConnected()` is false, so the handle is closed and the loop carries on. Attempts fail until the device is back after 600 ms. The next one opens it, the status read gives state 2, and the function returns true.

I use the connection state to decide, and not the failed status read alone. Retrying after every unsuccessful read would be simpler, but it would also send further requests to a device that is present and simply answers badly, and a definite failure would then take up to five seconds to surface. `isConnected()` separates the two cases: a device that is leaving loses its connection, while one that has returned with a problem keeps it. Simply raising the first delay above 50 ms is no better, because any fixed value only guesses how long a given device takes to detach.

The extra pause is needed because the removal is recorded separately from the read. `HidEngine` has an input thread that receives the removal, so a read can fail slightly before `isConnected()` changes. One further interval of 50 ms gives that notice time to arrive. I still have to check on real hardware that this is long enough. States 2 and 10 skip the pause, because they are the two answers the rest of the function can act on, so a normal reset costs no additional time. The connection is checked for them as well, but without the pause.

For a device that stays connected, the sequence of requests does not change. If the reopened device answers with state 5 and remains attached, there is one `open`, one status read and a false result, as today, only about 50 ms later. If it answers with state 10, the error clearing that follows runs as before. Since the accepted attempt has already read the status, the code after the loop must not read it again. It can derive `idle` from `state == 2` alone, because a failed read leaves 256 there.

The time limit needs no separate handling. The condition on `kTimeoutSeconds` is evaluated before every attempt, including those that follow a discarded handle, so a device that keeps appearing and vanishing is also given up on. The last attempt may overrun the limit by its own sleeps and the status read, which is acceptable. A discarded handle is closed before the next attempt, so if time runs out there, the existing `isConnected()` check prints the timeout message and returns false.

I put the read and the pause in a small function beside `sleepMilliseconds`. It needs only public members of `CsrHidDfu`, so the class declaration stays as it is, and it gives the reason for the pause a natural place. The 50 ms value becomes one named constant there, shared by the reopen attempts and the extra pause. The access refusal silencing still surrounds the whole loop, which is right, because refusals remain expected after a discarded handle too.

A test should simulate a device that opens once after the reset, fails its status read, is then removed, and later returns with state 2. It should expect true and no timeout message. A second test should keep the device attached with a failing status read, and expect false after exactly one reopen and one read. This matters to real callers: `kel_arkcommand.cpp` connects and then calls `backup`, which probably depends on this function to make the device ready.

@@ -48,6 +48,23 @@
         request = remaining;
 }
 
+// The time between attempts to reopen a device after a reset, and the time a reopened device that
+// is neither idle nor in error is given to go away.
+constexpr double kReopenIntervalMs = 50.0;
+
+// Reads the status of a device just reopened after a reset and returns whether its handle can be
+// kept. The device takes a moment to detach, so the open may have reached it before it left. Its
+// status read then fails, which leaves state at 256, or still gives the old state. The removal can
+// be noticed a little after that, so the connection is checked only after another interval. States
+// 2 (idle) and 10 (error) are answers the caller can act on and need no such pause.
+bool staysAfterReopen(CsrHidDfu& dfu, std::uint32_t& state, std::uint32_t& pollTimeout, std::uint32_t& status)
+{
+    dfu.getDeviceStatus(state, pollTimeout, status);
+    if (state != 2 && state != 10)
+        sleepMilliseconds(kReopenIntervalMs);
+    return dfu.isConnected();
+}
+
 }  // namespace
 
 // Report layout: byte 0 is report ID 1, byte 1 the command, bytes 2-3 the value and bytes 4-5 the
@@ -203,7 +220,8 @@
     }
 
     // After a reset the device goes away and comes back, so the handle is closed. A reopen at the
-    // recorded location is tried every 50 ms for up to 5 seconds.
+    // recorded location is tried every 50 ms for up to 5 seconds. An open that reached the device
+    // before it went away is given up, and the attempts go on within the same 5 seconds.
     if (!reset())
         return false;
     close();
@@ -212,9 +230,13 @@
         // Refusals are expected until the system opens the returning device's node up to the user.
         const platform::QuietAccessRefusals quiet;
         while (timer.elapsedTimeInSeconds() < kTimeoutSeconds) {
-            sleepMilliseconds(50.0);
-            if (open(m_locationId, 0, 0, m_usage, m_usagePage, m_interfaceIndex))
+            sleepMilliseconds(kReopenIntervalMs);
+            if (!open(m_locationId, 0, 0, m_usage, m_usagePage, m_interfaceIndex))
+                continue;
+            if (staysAfterReopen(*this, state, pollTimeout, status))
                 break;
+            // Closed here, so that running out of time now is reported as a timeout below.
+            close();
         }
     }
     if (!isConnected()) {
@@ -222,9 +244,9 @@
         return false;
     }
 
-    // The status check and error clearing are repeated on the reopened device. Only state 2 counts
-    // as idle.
-    bool idle = getDeviceStatus(state, pollTimeout, status) && state == 2;
+    // The status was read when the reopened device was accepted, and a failed read left state at
+    // 256. The error clearing is repeated on that device. Only state 2 counts as idle.
+    bool idle = state == 2;
     if (state == 10) {
         clearDeviceStatus();
         idle = getDeviceStatus(state, pollTimeout, status) && state == 2;
